A Scene can quietly produce NaN. If the scene clock is infinite, NaN or too large to give a finite angle, centre() and level() return NaN. A NaN light factor or an unusable pixel position also gets through level() despite its clamp, and an infinite light factor passes for a saturated or dark line. Measurements built on such values are meaningless, and nothing points to the cause. In these cases the scene should fail with an error that gives the offending value and, for the light, the conditions behind it. Results for usable inputs must stay exactly as they are.

The weakness is that the scene's arithmetic has no point at which a non-finite number is noticed. centre() and width() both feed time_ straight into std::sin, and the sine of an infinite or NaN angle is NaN. level() ends in std::clamp with the limits 0.0 and 1023.0, which looks like a guarantee of range but is not one for NaN: both comparisons are false, so the clamp hands the NaN back. The measurement code rounds scene.centre() with std::lround, whose result for NaN is unspecified, so the bad value turns into an arbitrary integer far from its cause.

Three inputs can start this: the clock, the light factor from LightFactor(conditions_, time_), and the pixel argument. Each deserves its own message, because the remedy differs. A single check on the final level would be shorter, but it could only say that the level is NaN. It would also leave centre() unprotected and miss an infinite light factor, which the clamp already disguises as 1023.0 or 0.0.

For the clock I test the angle and not time_ itself. A time of 1e308 seconds is finite, yet multiplying it by 2.0 * std::numbers::pi overflows to infinity before the division by the period. Today centre() then returns NaN; with the check on the angle it throws std::domain_error with the message "Scene: cannot place the object at scene time 1e+308 s". Since centre() and width() share the formula apart from period and phase, one helper can compute the angle, check it and return the sine. It keeps the order of the operations, so ordinary times give the same positions as before.

For the pixel, testing the argument alone has the same hole. With pixel at infinity, offCentre is infinite and background becomes negative infinity, while inside is zero because the right-edge logistic vanishes; infinity times zero is NaN. A finite pixel of 1e200 ends the same way, because the square of offCentre overflows. Checking background catches infinity, NaN and such huge values together, and level() then throws std::invalid_argument, for example "Scene: no light level at pixel 1e+200".

I do not want to reject every pixel outside the line. level() takes a double and computes a well-defined number slightly beyond either end, and some caller may probe there. Refusing that would change behaviour for input that works. The error is only for positions where the formula itself breaks down.

For the light, the message has to carry more than the factor, since the factor is derived. It therefore includes the scene time, dirtPercentPerMinute and lightDriftPercent, so that a bad setting can be recognised directly. The order in level() helps here: the pixel is checked first, then the edges, which probably go through centre() and width(), and the light last. A broken clock is thus reported as a clock problem and not blamed on the conditions. Once all three checks pass, the blend of background and object is finite, so multiplying it by the light can at worst overflow to an infinity, which the clamp handles.

Exceptions fit because centre() and level() return plain doubles and have no spare value to signal failure; substituting a default level would only hide the fault again. Both exception types come from the standard library. Numbers in the messages go through a string stream and not std::to_string, which would print 1e308 as more than three hundred digits. Whether the program catches exceptions around a measurement still has to be checked; if it does not, the run stops, which is still better than continuing with invented data.

A test should advance a scene by infinity and by 1e308 and expect std::domain_error from both centre() and level(). It should pass infinity, NaN and 1e200 as pixels and expect std::invalid_argument. A case with a NaN dirtPercentPerMinute is useful too, provided LightFactor lets it through. Finally, a few levels and centres at ordinary times should be compared with their present values to pin down that nothing moved.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +28,36 @@
 constexpr double kWidthSwing = 6.0;
 constexpr double kWidthPeriod = 7.0;
 
+// A number as the error messages give it: short at any magnitude, and "inf" or "nan" as such.
+std::string text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Where a motion stands in its swing, from -1 to 1, at scene time `seconds`. Throws
+// std::domain_error when the clock gives no finite angle; std::sin would make it a NaN.
+double swingAt(double seconds, double period, double phase) {
+    const double angle = 2.0 * std::numbers::pi * seconds / period + phase;
+    if (!std::isfinite(angle)) {
+        throw std::domain_error("Scene: cannot place the object at scene time " + text(seconds) +
+                                " s");
+    }
+    return std::sin(angle);
+}
+
+// The light factor; throws std::domain_error with the conditions behind it if it is not finite.
+double finiteLight(const SceneConditions &conditions, double seconds) {
+    const double light = LightFactor(conditions, seconds);
+    if (!std::isfinite(light)) {
+        throw std::domain_error("Scene: light factor is " + text(light) + " at scene time " +
+                                text(seconds) + " s, with dirtPercentPerMinute " +
+                                text(conditions.dirtPercentPerMinute) +
+                                " and lightDriftPercent " + text(conditions.lightDriftPercent));
+    }
+    return light;
+}
+
 double logistic(double x) {
     return 1.0 / (1.0 + std::exp(-x));
 }
@@ -41,13 +74,11 @@
 }
 
 double Scene::centre() const {
-    return kCentre +
-           kCentreSwing * std::sin(2.0 * std::numbers::pi * time_ / kCentrePeriod + centrePhase_);
+    return kCentre + kCentreSwing * swingAt(time_, kCentrePeriod, centrePhase_);
 }
 
 double Scene::width() const {
-    return kWidth +
-           kWidthSwing * std::sin(2.0 * std::numbers::pi * time_ / kWidthPeriod + widthPhase_);
+    return kWidth + kWidthSwing * swingAt(time_, kWidthPeriod, widthPhase_);
 }
 
 double Scene::leftEdge() const {
@@ -60,9 +91,13 @@
 double Scene::level(double pixel) const {
     const double offCentre = (pixel - kLinePixels / 2.0) / (kLinePixels / 2.0);
     const double background = kBackground * (1.0 - kVignetting * offCentre * offCentre);
+    // std::clamp below lets a NaN through, so a position that leads to one has to stop here.
+    if (!std::isfinite(background)) {
+        throw std::invalid_argument("Scene: no light level at pixel " + text(pixel));
+    }
     const double inside = logistic((pixel - leftEdge()) / kEdgeSoftness) *
                           logistic((rightEdge() - pixel) / kEdgeSoftness);
-    const double light = LightFactor(conditions_, time_);
+    const double light = finiteLight(conditions_, time_);
     return std::clamp(light * (background - (background - kObject) * inside), 0.0, 1023.0);
 }
 
